Several checks for term cards, pill buttons and the panel's brand would pass even if the rule behind them were wrong. The pill's hover wash is tested with a label the same colour as the unfilled pill. The least pill height is only tried where rounding already reaches it, and the brand is only measured at a width of 100. How a card shows and speaks an endless answer is untested, as is going back to an earlier term list. Please make the tests tell right from wrong in these cases, with the program's behaviour unchanged.

These tests call plain functions with plain values, so a check is only as good as the inputs it picks. Reading them against the contracts in the headers, I find inputs where a wrong rule and the right rule give the same answer. I want to replace or supplement those inputs, and to cover the one part of the card's contract that has no test here.

The clearest case is the hover wash in `FillFollowsThePointer`. The label is `Qt::black`, and `none`, the colour that stands for no fill, is `QColor::fromRgbF(0, 0, 0, 0.01f)`, which is also black. The check that the wash is the label colour compares `rgb()` values, and those ignore alpha. If `PillLook::fill` took the wash from the faint fill instead of the label, both sides would still be black and the check would pass.

Making the label `QColor(180, 40, 60)` fixes that without touching the expectation. For `fill(none, true, false, label)` the expected colour becomes that red, while a wash taken from `none` would be black and fail. I prefer this to changing `none`, because `none` exists to probe the alpha limit and its colour is incidental. The `alphaOf` lambda passes the same label, but it only reads the alpha, so the table's expected numbers do not depend on the choice.

The limit for "no fill" also deserves a value from its other side. `PillLook.h` says that an alpha of at most 0.01 counts as none, so 0.02 must count as a real fill. Hovered, it should give 0.02 times 0.92, which is 0.0184, whereas a rule with too high a limit would give the wash at 0.08. The table's tolerance is 0.005, so these two are far apart. At rest the same fill must stay at 0.02 and not vanish to 0, which the tolerance also separates.

The pressed state has a factor of 0.8 and a lower bound of 0.65. A fill at 0.9 gives 0.72 when pressed, just above the bound, so it shows that the factor still applies to a translucent fill. The faint fill gives 0.016 before the bound and therefore 0.65. I also add a half fill at rest and an opaque fill pressed after the pointer has left, since the header makes the pressed alpha independent of hovering.

The colour comparisons after the table grow along with this. A half fill raised to 0.65 must keep its own colour, a hovered faint fill must not turn into the label colour, and the wash must remain the label colour while the pill is pressed. The comment there speaks of "these two lines", which stops being true, so it has to be reworded.

`PillLook::size` has a similar blind spot. The message on the bold case says "never lower than 18", but the title is 12.4 high, and 12.4 plus 5 is 17.4, which rounds up to 18 on its own. Removing the minimum would leave that result unchanged. A title 10 high gives 15, so only the minimum can bring it to 18, and I check it for bold and medium. I move the wording about the minimum to those checks, since that is where it is proven.

Around that minimum I also want the exact edge. A title 20 wide and 13 high in bold is 36 by 18 with nothing to round, so a rule that always adds a pixel would fail. At 13.5 the height is 18.5 and must become 19. The outline rule shares the 0.01 limit, and its present positive case is at 0.2, so a border at 0.02 brings it as close to the limit as the fill.

For the brand, the present check for an unmeasured name uses a width of 0, and the surrounding cases use a closing-up gain of 12 and a smallest scale of 0.6. With a name 100 wide, a width in pixels and a percentage are the same number, so code that confuses the two could pass. A second set with a name 200 wide, a gain of 30 and a smallest scale of 0.5 separates them. With a room of 70, closing up leaves exactly 100, which is half the name, so the buttons close up and the scale is 0.95 times 100 / 200, or 0.475. With a room of 69 they do not close up, and the scale is computed from 69 alone.

I deliberately leave out rooms where the closed-up buttons leave exactly the full width of the name. The header says that a few percent are kept in hand, but it does not settle whether a name that exactly fits is drawn at 1 or at 0.95. A test should not decide that by guessing. For the unmeasured name I only add that the buttons do not close up, because a width of 0 always fits.

The term list check already moves from one list to another of the same length, to catch an answer remembered by length. It does not go back, though. An implementation that kept the second list's terms once the first list came back would answer correctly so far. Asking about the first list again catches this: "kubernetes" must be a term and "K8S" must be only an alias. A list with "PostgreSQL" appended, compared with the same list without it, covers growth. I also add the second alias, the mere start of a term and an empty list, which all follow from comparing whole canonical forms.

The missing part is `shownTerm` and `shownExplanation`. The header promises that each text is shown up to its first part and then "…", and that `spokenCard` speaks the card as shown. Short texts should come back as they are. For long ones I use a million characters, assert that the result is shorter, starts with the text and ends with the ellipsis, and then compare the spoken card with the shown strings.

I do not assert the length of the first part. That number belongs to the code that does the cutting, and repeating it here would break these tests whenever it is tuned. A million characters is probably far beyond any sensible limit, which is the one assumption I make about it. The file's opening comment should say that the tests pin the fact of the cut and not its place, so that nobody takes the missing number for an oversight.

The alternative would be to test the cutting helper directly, but this file is about what the card's own rules return. Comparing `spokenCard` with the shown text also ties the two together: if speech ever used the full answer while the card stayed short, the test would fail. All the new expectations come from the headers or from the arithmetic of the present cases, so none of them should need a change in the program.

@@ -3,7 +3,8 @@
  * without building a single widget. Each rule is a free-standing function of plain values,
  * strings, colours or sizes, so the tests call it directly and share no state or fixture. Most
  * cases sit in tables whose rows name the boundary they probe: ignored letter case, blank text, a
- * fill too faint to count, or a brand that just fits. The tests can run in any order.
+ * fill too faint to count, or a brand that just fits. Where a rule cuts an endless text, the tests
+ * pin that it is cut, not where. The tests can run in any order.
  */
 #include "ui/panel/PanelRules.h"
 #include "ui/panel/PillLook.h"
@@ -47,6 +48,32 @@
                   QString::fromUtf8(c.spoken))
             << c.term;
     }
+}
+
+TEST(TermCardRules, AnEndlessAnswerIsCutOnTheCardAndInSpeech) {
+    EXPECT_EQ(TermCardRules::shownTerm(QStringLiteral("KV Cache")), QStringLiteral("KV Cache"));
+    EXPECT_EQ(TermCardRules::shownExplanation(QStringLiteral("缓存键值。")), QStringLiteral("缓存键值。"));
+
+    // Far beyond anything a card could lay out, so the length of the first part does not matter.
+    const QString endless(1000000, QLatin1Char('x'));
+    const QString shownTerm = TermCardRules::shownTerm(endless);
+    const QString shownExplanation = TermCardRules::shownExplanation(endless);
+    const struct {
+        const char* name;
+        QString shown;
+    } cases[] = {
+        {"term", shownTerm},
+        {"explanation", shownExplanation},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.shown.size(), endless.size()) << c.name;
+        EXPECT_TRUE(c.shown.startsWith(QLatin1Char('x'))) << c.name;
+        EXPECT_TRUE(c.shown.endsWith(QStringLiteral("…"))) << c.name;
+    }
+    // A screen reader says no more than the card shows.
+    EXPECT_EQ(TermCardRules::spokenCard(endless, QString(), QString()), shownTerm);
+    EXPECT_EQ(TermCardRules::spokenCard(QStringLiteral("RAG"), QString(), endless),
+              QStringLiteral("RAG：") + shownExplanation);
 }
 
 TEST(TermCardRules, InTheTermListByCanonicalFormOnly) {
@@ -65,11 +92,22 @@
     // by the list's length alone would get both of these checks wrong.
     EXPECT_TRUE(TermCardRules::isInUserTerms(QStringLiteral("K8S"), other));
     EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("kubernetes"), other));
+    // Back to the first list: nothing of the second one may linger.
+    EXPECT_TRUE(TermCardRules::isInUserTerms(QStringLiteral("KUBERNETES"), terms));
+    EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("K8S"), terms)) << "an alias again";
+    EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("酷伯"), terms)) << "the second alias";
+    EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("Kube"), terms)) << "only the start of a term";
+    EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("kubernetes"), QStringList()));
+    // A list that grows by one entry gains that term.
+    const QStringList grown = other + QStringList{QStringLiteral("PostgreSQL")};
+    EXPECT_FALSE(TermCardRules::isInUserTerms(QStringLiteral("postgresql"), other));
+    EXPECT_TRUE(TermCardRules::isInUserTerms(QStringLiteral("postgresql"), grown));
     EXPECT_EQ(TermCardRules::addToolTip(QStringLiteral("RAG")), QStringLiteral("将「RAG」永久加入自定义术语词库"));
 }
 
 TEST(PillLook, FillFollowsThePointer) {
-    const QColor label = Qt::black;
+    // Not black like the unfilled colour below, so that a wash taken from the wrong one shows.
+    const QColor label(180, 40, 60);
     const auto alphaOf = [&](const QColor& fill, bool hovered, bool pressed) {
         return PillLook::fill(fill, hovered, pressed, label).alphaF();
     };
@@ -78,6 +116,9 @@
     // An alpha of 0.01 stands for a pill without a fill. The rules must treat it as none, not as a
     // very faint colour.
     const QColor none = QColor::fromRgbF(0, 0, 0, 0.01f);
+    // Just above that limit: hardly visible, but a fill like any other.
+    const QColor faint = QColor::fromRgbF(0.24f, 0.58f, 1.0f, 0.02f);
+    const QColor strong = QColor::fromRgbF(0.24f, 0.58f, 1.0f, 0.9f);
     struct Case {
         const char* name;
         QColor fill;
@@ -95,16 +136,25 @@
         {"no fill hovered: a wash", none, true, false, 0.08},
         {"no fill hovered and pressed", none, true, true, 0.08},
         {"no fill pressed only", none, false, true, 0.0},
+        {"opaque pressed after leaving", opaque, false, true, 0.8},
+        {"half at rest", half, false, false, 0.5},
+        {"strong pressed: still above 0.65", strong, true, true, 0.72},
+        {"faint at rest: kept", faint, false, false, 0.02},
+        {"faint hovered: no wash", faint, true, false, 0.0184},
+        {"faint pressed: raised to 0.65", faint, true, true, 0.65},
     };
     for (const Case& c : cases) {
         // The tolerance is smaller than the 0.01 of the unfilled colour, so "no fill at rest"
         // passes only if the result is really transparent.
         EXPECT_NEAR(alphaOf(c.fill, c.hovered, c.pressed), c.alpha, 0.005) << c.name;
     }
-    // rgb() leaves the alpha out, so these two lines compare colour alone; the table above has
+    // rgb() leaves the alpha out, so these lines compare colour alone; the table above has
     // covered the alpha.
     EXPECT_EQ(PillLook::fill(none, true, false, label).rgb(), label.rgb()) << "the wash is the label colour";
+    EXPECT_EQ(PillLook::fill(none, true, true, label).rgb(), label.rgb()) << "and stays so while pressed";
     EXPECT_EQ(PillLook::fill(opaque, true, true, label).rgb(), opaque.rgb()) << "only the alpha changes";
+    EXPECT_EQ(PillLook::fill(half, true, true, label).rgb(), half.rgb()) << "raised in its own colour";
+    EXPECT_EQ(PillLook::fill(faint, true, false, label).rgb(), faint.rgb()) << "a faint fill is no wash";
 }
 
 TEST(PillLook, OutlineAndSize) {
@@ -112,10 +162,16 @@
     // The same faint 0.01 counts as no outline, just as it counts as no fill.
     EXPECT_FALSE(PillLook::hasOutline(QColor::fromRgbF(1, 1, 1, 0.01f)));
     EXPECT_TRUE(PillLook::hasOutline(QColor::fromRgbF(1, 1, 1, 0.2f)));
+    EXPECT_TRUE(PillLook::hasOutline(QColor::fromRgbF(1, 1, 1, 0.02f))) << "faint, but above 0.01";
 
     // Fractions are rounded up so that the title is not cut: 20.2 + 16 = 36.2 becomes 37, and 12.4
     // + 5 = 17.4 becomes 18.
-    EXPECT_EQ(PillLook::size(20.2, 12.4, true), QSizeF(37, 18)) << "bold: +16, never lower than 18";
+    EXPECT_EQ(PillLook::size(20.2, 12.4, true), QSizeF(37, 18)) << "bold: +16";
+    // Rounding alone takes 17.4 to 18. Only a lower title shows the least height: 10 + 5 = 15.
+    EXPECT_EQ(PillLook::size(20, 10, true), QSizeF(36, 18)) << "bold: never lower than 18";
+    EXPECT_EQ(PillLook::size(20, 10, false), QSizeF(34, 18)) << "medium: never lower than 18";
+    EXPECT_EQ(PillLook::size(20, 13, true), QSizeF(36, 18)) << "whole numbers stay as they are";
+    EXPECT_EQ(PillLook::size(20, 13.5, true), QSizeF(36, 19)) << "just above the least height";
     EXPECT_EQ(PillLook::size(20.2, 12.4, false), QSizeF(35, 18)) << "medium: +14";
     EXPECT_EQ(PillLook::size(40, 14.5, false), QSizeF(54, 20)) << "a tall title: +5";
 }
@@ -142,6 +198,25 @@
     }
     // Not measured yet: drawn at its size.
     EXPECT_DOUBLE_EQ(PanelRules::brandScale(0, 0, 12, 0.6), 1);
+    EXPECT_FALSE(PanelRules::brandClosesUp(0, 0, 12, 0.6));
+
+    // At a width of 100 a pixel is also a percent. A name 200 wide, drawn no
+    // smaller than half its size, with 30 from closing up, tells them apart.
+    const struct {
+        const char* name;
+        double room;
+        bool closesUp;
+        double scale;
+    } wideCases[] = {
+        {"wide, room for it: whole", 200, false, 1},
+        {"wide, short: closed up and smaller", 100, true, 0.95 * 130 / 200},
+        {"wide, just half its size", 70, true, 0.95 * 100 / 200},
+        {"wide, below half: gone", 69, false, 0.95 * 69 / 200},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(PanelRules::brandClosesUp(c.room, 200, 30, 0.5), c.closesUp) << c.name;
+        EXPECT_DOUBLE_EQ(PanelRules::brandScale(c.room, 200, 30, 0.5), c.scale) << c.name;
+    }
 }
 
 } // namespace
